The caption band should decide whether to squeeze a caption by the width the text really has, not by how many bytes it takes. Today a short caption in Japanese or Cyrillic is treated as long and given the full line width, so it would be stretched. A caption of few but wide letters is treated as short and can run past the band's ends. A caption that fits should keep its natural width. A wider one should be narrowed to leave 20 units free at each end, with its letters as tall as the chosen text size makes them. This matters most at the larger text sizes.

The band has room for 720 units minus 40, which is 680 units of text. The present code always writes an SVG text element with `textLength` set to that 680, and then erases the two length attributes again if the text counts as short. The intent is stated in its own comment: only a long text is squeezed, and a short one keeps its own width.

The cause of the problem is the test for short. `text_.size() * percent < 36 * 100` counts the bytes of the string, and bytes say little about width. In UTF-8 a Cyrillic letter takes two bytes and a kanji takes three, while in plain ASCII an `i` and a `W` take one byte each although one is several times as wide as the other. So the test goes wrong in both directions.

The first direction is a needless stretch. Twelve kanji at 100 % are 36 bytes, so the test compares 3600 with 3600, fails, and leaves `textLength` at 680. The font size there is 34, and a kanji is about one em wide, so the natural width is about 408 units. The document therefore asks for the caption to be pulled to about 1.7 times its width. At 160 % the limit is 22 bytes, so eight kanji at 24 bytes are already over it, although at font size 54 they need only about 432 units.

The second direction is an overflow. Thirty-five capital `W`s at 100 % give 3500, which is below 3600, so both attributes are erased and the text is drawn at its own width. That letter is nearly an em wide in a face like DejaVu Sans, which puts the line somewhere above 1100 units. The band is 720 wide and the text is centred, so both ends are lost.

The obvious small repair is to count code points instead of bytes. It would help Cyrillic, but it would treat a kanji like a Latin letter and would still miss the line of `W`s. A table of wide character ranges would get closer, yet it would remain a guess about fonts that fontconfig picks at run time. librsvg already lays the text out with those fonts, so I would rather ask it for the width than estimate one.

`rsvg_handle_get_geometry_for_element` does this. It returns the ink rectangle of one element, found by its id, so the text element gets the id `words`. The call measures the element on its own, outside the document's viewport, so text that would overflow the band still reports its full width. It belongs to the same family of viewport-based calls as `rsvg_handle_render_document`, which the code already uses, so I expect no newer library to be needed.

The flow in `set()` becomes: parse the document with a squeeze of 1, measure, and compare with the room. If the ink is no wider than 680, that same handle is drawn. If it is wider, the handle is released and the document is parsed once more with a squeeze of 680 divided by the measured width. Only captions that really are too wide pay for the second parse, and it happens when the caption changes, not per frame.

For the squeeze itself I prefer a transform on the text element to `textLength`. Not every SVG renderer honours `textLength`, and whether the installed librsvg does would have to be checked, whereas translate and scale are basic SVG. Scaling by the factor in x and by 1 in y keeps the intent of `spacingAndGlyphs`: glyphs and gaps get narrower together while the height stays. Reducing the font size instead would be simple, but it would take away the very size the player chose for legibility, so I reject it.

The scaling has to happen about the middle of the band, or a narrowed caption would drift to the left. Translating by 360, scaling, and translating back by 360 leaves the anchor at 50 % where it is. Putting the scale on the Cairo context would avoid the second parse, but then any clipping to the document's viewport would probably happen before the narrowing, and a long caption could still lose its ends. Inside the document the order is safe.

One detail is easy to miss: the factor is a fraction, and `std::to_string` on a double follows the C locale. Under a locale with a decimal comma it would write `0,591304`, which SVG reads as two numbers. `g_ascii_formatd` from GLib always writes a point, and GLib is already in use here through `GError` and `g_object_unref`. Six decimals keep the rounding error far below one unit for any plausible caption.

Running the examples through the new logic: the twelve kanji measure around 408, which is not above 680, so the factor stays 1 and they are drawn at their own width. If the line of `W`s measures 1150 units, the factor is 680 / 1150, written as `0.591304`, and the ink comes out 680 wide. An ASCII caption of 40 narrow letters that measures 400 units was asked to fill 680 before and now stays at 400, which is what the old comment promised.

Failures need a decision as well. If measuring fails, the width is taken as 0 and the caption is drawn without narrowing, since an overflowing caption still tells the player more than an empty band. A text that leaves no ink, such as a lone space, also measures 0, so the division is never reached with a zero width. If either parse fails, `set()` returns true without a texture, as it does today for its single parse. `set()` still returns true for a changed caption, and the band's height does not depend on the measurement.

A test should draw the band through a software renderer and look at the columns that hold text colour. Twelve kanji should span clearly less than 680 units, provided a Japanese font is installed on the test machine. Thirty-five `W`s should leave the outer columns of the band free of text, at 100 % and at 160 %. A small tolerance at the 20-unit margins is wise, because the text is centred by its advance width while the ink is what gets measured.

@@ -1,6 +1,8 @@
 /*
- * Builds an SVG document around one line of text, has librsvg draw it through Cairo into a memory
- * buffer, and uploads that as a texture for draw() to copy. set() does the costly work and stops
+ * Builds an SVG document around one line of text and has librsvg measure the text; if it is too
+ * wide for the band, the document is built again with the text narrowed. librsvg then draws it
+ * through Cairo into a memory buffer, and that is uploaded as a texture for draw() to copy. set()
+ * does the costly work and stops
  * early when neither text nor size has changed, so draw() stays cheap. A failed parse, render or
  * texture creation leaves tex_ null, and draw() then shows nothing. The text is already stored by
  * then, so repeating the same call does not try again.
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The widest the text may be drawn, in canvas units: the band less 20 at each end.
+constexpr double kRoom = CaptionBand::kWidth - 40;
+
 // A bare ampersand or less-than sign would make the SVG malformed. Each character is looked at
 // once, so the entities added here are not escaped again.
 std::string escaped(const std::string& s) {
@@ -38,6 +43,43 @@
             out += c;
     }
     return out;
+}
+
+// The band, and the text centred in it at `squeeze` times its own width. The transform works about
+// the middle of the band and leaves the height of the letters alone.
+std::string document(const std::string& text, int height, int font_size, double squeeze) {
+    // Not std::to_string: it follows the locale and may write a decimal comma.
+    char factor[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(factor, sizeof factor, "%.6f", squeeze);
+    const std::string middle = std::to_string(CaptionBand::kWidth / 2);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(CaptionBand::kWidth) +
+           "' height='" + std::to_string(height) +
+           "'><rect width='100%' height='100%' fill='#1b1410' fill-opacity='0.9'/>"
+           "<rect y='0' width='100%' height='3' fill='#d4a94a'/>"
+           "<text id='words' x='50%' y='62%' text-anchor='middle' font-family='DejaVu Sans, IPAPGothic, "
+           "IPAGothic, sans-serif' font-size='" +
+           std::to_string(font_size) + "' fill='#f3ecd9' transform='translate(" + middle + " 0) scale(" +
+           factor + " 1) translate(-" + middle + " 0)'>" + escaped(text) + "</text></svg>";
+}
+
+// The parsed document, for the caller to unref; null when librsvg refuses it.
+RsvgHandle* parse(const std::string& svg) {
+    GError* err = nullptr;
+    RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
+    if (err) g_error_free(err);
+    return h;
+}
+
+// The width of the text's ink in the fonts it will be drawn with. 0 when it cannot be measured: the
+// text then keeps its own width.
+double words_width(RsvgHandle* h) {
+    GError* err = nullptr;
+    RsvgRectangle ink{};
+    if (!rsvg_handle_get_geometry_for_element(h, "#words", &ink, nullptr, &err)) {
+        if (err) g_error_free(err);
+        return 0;
+    }
+    return ink.width;
 }
 
 }  // namespace
@@ -59,30 +101,15 @@
     if (tex_) SDL_DestroyTexture(tex_);
     tex_ = nullptr;
     if (text_.empty()) return true;
-    // The band, and the text centred in it, shrunk to fit a long name.
-    std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(kWidth) + "' height='" +
-        std::to_string(height_) +
-        "'><rect width='100%' height='100%' fill='#1b1410' fill-opacity='0.9'/>"
-        "<rect y='0' width='100%' height='3' fill='#d4a94a'/>"
-        "<text x='50%' y='62%' text-anchor='middle' font-family='DejaVu Sans, IPAPGothic, IPAGothic, "
-        "sans-serif' font-size='" +
-        std::to_string(34 * percent / 100) + "' fill='#f3ecd9' textLength='" + std::to_string(kWidth - 40) +
-        "' lengthAdjust='spacingAndGlyphs'>" + escaped(text_) + "</text></svg>";
-    // Only a long text is squeezed into the band; a short one keeps its own width.
-    if (text_.size() * percent < 36 * 100) {
-        // The test counts bytes: up to 35 at 100 %, 22 at 160 %. Each search finds the attribute
-        // first, as the caption's text comes later in the string.
-        std::size_t at = svg.find(" textLength=");
-        svg.erase(at, svg.find(" lengthAdjust") - at);
-        at = svg.find(" lengthAdjust=");
-        svg.erase(at, svg.find('>', at) - at);
-    }
-    GError* err = nullptr;
-    RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
-    if (!h) {
-        if (err) g_error_free(err);
-        return true;
+    const int font_size = 34 * percent / 100;
+    RsvgHandle* h = parse(document(text_, height_, font_size, 1));
+    if (!h) return true;
+    // Only a text too wide for the band is squeezed into it; any other keeps its own width.
+    const double width = words_width(h);
+    if (width > kRoom) {
+        g_object_unref(h);
+        h = parse(document(text_, height_, font_size, kRoom / width));
+        if (!h) return true;
     }
     // The surface draws straight into this buffer and does not own it, so the buffer has to
     // outlive the surface.
@@ -91,6 +118,7 @@
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kWidth, height_, kWidth * 4);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, kWidth, static_cast<double>(height_)};
+    GError* err = nullptr;
     bool drawn = rsvg_handle_render_document(h, cr, &viewport, &err);
     g_object_unref(h);
     cairo_destroy(cr);
